The strip's tests check the left click in the item-number box with just one clipboard text, a plain number, so a click that pasted any text at all would still pass. The clipboard cases for opening also miss leading zeros, a number followed by a word, blanks alone, and an empty clipboard over existing text. Please test the click against the same cases as opening, including these. Also check that a number taken from the clipboard is what OK requests, that typing replaces it, and that reopening takes a newer number. The strip itself should not change.

The header comment of this test file states a rule with two halves. The box is filled from the clipboard only when that text reads as a number, and a left click in the box fills it the same way. The data rows for opening exercise both halves of the condition, because they include a number, a number with blanks, words and an empty clipboard. The click test exercises only the accepting half, so the words "the same way" are mostly unproven.

Concretely, leftClickInTheBoxTakesTheClipboard puts "1" in the box and "987654" on the clipboard. It checks that a right click leaves "1", and then that a left click yields "987654", selected. Suppose the click handler copied the clipboard without looking at it. The result would still be "987654", and the test would pass. A user with a sentence on the clipboard would then lose the typed number by clicking in the box, and no check in this test would notice.

The class declares takeNumberFromClipboard, described as replacing the box's text with a number on the clipboard, and txtItemNumber_MouseUp for the mouse. Opening and clicking probably both go through that one function today. That is an implementation choice, though, and a test should hold even if someone later splits the two paths. I therefore want the same inputs applied to both, and not an assumption that they share code.

The simplest way to share the inputs is to give the click test its own _data function that calls openingTakesANumberFromTheClipboard_data. Qt Test runs a _data function before its test, and calling one from another is ordinary C++. A separate copy of the table would work too, but the two copies could drift apart, which is exactly the divergence these tests should catch. Moving the rows into a new helper would rewrite lines that are fine where they are.

The columns fit the click test without adjustment. The before value replaces the literal "1" and is also what the right click must leave alone. The clipboard value replaces "987654", and after is the text expected once the left button is released. The strip is still opened first, and the box and clipboard are set afterwards, so the opening cannot be what brought the text in. The existing "number" row, with "5" before and "110012345678" after, keeps the old accepting case alive.

Selection needs some care. The present click test checks selectedText for an accepted number, and I keep that check. For a rejected text, nothing in the click test says whether the old text becomes selected, and a real click may simply place the cursor. I do not want to pin a behaviour that nobody has stated, so the selection is compared only when after equals clipboard. In the "empty" row both are empty strings, so the comparison holds trivially there.

The table itself has gaps worth closing, since every row now counts twice. The "empty" row starts from an empty box, so it cannot tell "left alone" from "overwritten with nothing". A row with an empty clipboard over "777" can. Blanks alone deserve a row as well, because blanks around a number are accepted, and a check that strips them first is left with an empty string. In both rows the box must still hold "777".

Two more rows sit at the edge of what reads as a number. "42 lots" begins with digits but is not a number as a whole, so "777" has to stay, and a parser that stops at the first non-digit would be caught. "007" is a number, and the box must show "007" and not "7". That follows the existing row in which " 42 " keeps its blanks, since the text is taken as it stands and not reformatted from a parsed value.

Filling the box is only useful if the request carries the same text. The signal auctionAddRequested is documented as passing the box's text as typed, so a number taken from the clipboard should travel the same way. I open the strip with " 42 " on the clipboard, confirm that no signal has been emitted yet, click OK, and expect one signal carrying " 42 ". I use a number here and not the rejected rows, because whether OK sends an empty box is a separate question that I leave open.

The taken number is also meant to be easy to discard. Opening with "110012345678" and typing "8" should leave just "8", because the keystroke goes over the selection. A check on selectedText alone proves only the state before the key arrives. Pressing Enter afterwards should give one request with "8", which also shows that the replaced clipboard number does not reach the signal.

Reopening is the last case that belongs here. A user who adds several auctions copies a number, opens the strip, closes it, and copies the next one. With "111" on the clipboard the first opening shows "111". After Cancel, and with "222" on the clipboard, the second opening must show "222", fully selected. I do not test a rejected text on reopening, since that would depend on whether Cancel keeps the old contents of the box, and the rule about the clipboard does not settle that.

All of this stays inside the test class and uses QSignalSpy, QTest and the accessors that the tests already rely on, so no include changes. The header comment gains a sentence or so, because it is the summary of what these tests cover. The strip's behaviour is not altered. The new expectations follow from the stated clipboard rule, but I still have to run the suite to confirm that the number check treats "42 lots" and blanks as that rule says.

@@ -1,7 +1,9 @@
 /*
  * Tests the add-auction strip. Its Add button opens a hidden frame with OK as the default button,
  * filling the number box from the clipboard only when that text reads as a number; a left click in
- * the box fills it the same way. OK or Enter emits auctionAddRequested with the text as typed, but
+ * the box fills it the same way, so both run over the same clipboard texts. A number taken from the
+ * clipboard is requested like a typed one, and the next keystroke replaces it.
+ * OK or Enter emits auctionAddRequested with the text as typed, but
  * Enter is ignored while OK is disabled or not the default. Cancel closes the strip, and reopening
  * it enables OK again after an import disabled it.
  */
@@ -27,6 +29,10 @@
         QTest::newRow("number") << "110012345678"
                                 << "5"
                                 << "110012345678";
+        // The text is taken as it stands, so leading zeros are kept.
+        QTest::newRow("leading zeros") << "007"
+                                       << "5"
+                                       << "007";
         // Blanks around the number do not stop it being taken, and they stay in the box.
         QTest::newRow("number with blanks") << " 42 "
                                             << ""
@@ -35,6 +41,15 @@
         QTest::newRow("words") << "not a number"
                                << "777"
                                << "777";
+        QTest::newRow("number with a word") << "42 lots"
+                                            << "777"
+                                            << "777";
+        QTest::newRow("only blanks") << "   "
+                                     << "777"
+                                     << "777";
+        QTest::newRow("empty over text") << ""
+                                         << "777"
+                                         << "777";
         QTest::newRow("empty") << ""
                                << ""
                                << "";
@@ -63,20 +78,30 @@
         QCOMPARE(strip.txtItemNumber()->selectedText(), after);
     }
 
+    // The click follows the same rule as the opening, so it runs over the same rows.
+    void leftClickInTheBoxTakesTheClipboard_data()
+    {
+        openingTakesANumberFromTheClipboard_data();
+    }
     void leftClickInTheBoxTakesTheClipboard()
     {
+        QFETCH(QString, clipboard);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         AddAuctionStrip strip;
         strip.resize(strip.sizeHint());
         strip.show();
         strip.cmdAuctionAdd_Click();
-        strip.txtItemNumber()->setText(QStringLiteral("1"));
-        QGuiApplication::clipboard()->setText(QStringLiteral("987654"));
+        strip.txtItemNumber()->setText(before);
+        QGuiApplication::clipboard()->setText(clipboard);
         // A right click leaves the text alone; only the left click below pulls the clipboard in.
         QTest::mouseClick(strip.txtItemNumber(), Qt::RightButton);
-        QCOMPARE(strip.txtItemNumber()->text(), QStringLiteral("1"));
+        QCOMPARE(strip.txtItemNumber()->text(), before);
         QTest::mouseClick(strip.txtItemNumber(), Qt::LeftButton);
-        QCOMPARE(strip.txtItemNumber()->text(), QStringLiteral("987654"));
-        QCOMPARE(strip.txtItemNumber()->selectedText(), QStringLiteral("987654"));
+        QCOMPARE(strip.txtItemNumber()->text(), after);
+        // A number that was taken ends up selected.
+        if (after == clipboard)
+            QCOMPARE(strip.txtItemNumber()->selectedText(), after);
     }
 
     void okAndEnterHandOverTheTypedText()
@@ -106,6 +131,34 @@
         QCOMPARE(spy.size(), 2);
     }
 
+    void okHandsOverTheNumberFromTheClipboard()
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral(" 42 "));
+        AddAuctionStrip strip;
+        strip.show();
+        QSignalSpy spy(&strip, &AddAuctionStrip::auctionAddRequested);
+        strip.cmdAuctionAdd_Click();
+        // Taking the number only fills the box; the request waits for OK.
+        QCOMPARE(spy.size(), 0);
+        strip.cmdAuctionAddOK()->click();
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy[0][0].toString(), QStringLiteral(" 42 "));
+    }
+
+    void typingReplacesTheNumberFromTheClipboard()
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("110012345678"));
+        AddAuctionStrip strip;
+        strip.show();
+        QSignalSpy spy(&strip, &AddAuctionStrip::auctionAddRequested);
+        strip.cmdAuctionAdd_Click();
+        QTest::keyClicks(strip.txtItemNumber(), QStringLiteral("8"));
+        QCOMPARE(strip.txtItemNumber()->text(), QStringLiteral("8"));
+        QTest::keyClick(strip.txtItemNumber(), Qt::Key_Return);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy[0][0].toString(), QStringLiteral("8"));
+    }
+
     void cancelClosesTheStrip()
     {
         AddAuctionStrip strip;
@@ -115,6 +168,21 @@
         QVERIFY(!strip.fraNewAuction()->isVisible());
         QVERIFY(!strip.isStripOpen());
         QVERIFY(!strip.isAddAuctionDefault());
+    }
+
+    void reopeningTakesTheNewerNumber()
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("111"));
+        AddAuctionStrip strip;
+        strip.show();
+        strip.cmdAuctionAdd_Click();
+        QCOMPARE(strip.txtItemNumber()->text(), QStringLiteral("111"));
+        strip.cmdAuctionAddCancel()->click();
+
+        QGuiApplication::clipboard()->setText(QStringLiteral("222"));
+        strip.cmdAuctionAdd_Click();
+        QCOMPARE(strip.txtItemNumber()->text(), QStringLiteral("222"));
+        QCOMPARE(strip.txtItemNumber()->selectedText(), QStringLiteral("222"));
     }
 
     // The import disables OK and closes the strip (or leaves it open after the already-queued
